The driver's stored state can be lost or altered without a real reboot. If the machine's settings cannot be read for a moment, the state is treated as belonging to another boot and is started afresh. The same happens when a caller learns the boot just before another process brings the state to a newer one. On a new boot, modifications from a change that asked for no write are stored too. A state should be started afresh only when it was never initialized or the machine is known to be in another boot, and a declined change should never be kept.

Update learns the machine's boot id through CurrentBoot, then enters the callback of DriverStateFile::Update, where it parses the payload, calls StartForBoot and runs the caller's change. The decision to throw a stored state away rests on one comparison, state.bootId against boot. I see three ways in which this sequence gives a wrong result, and all three concern how a state is brought to the current boot.

The first is the fallback in CurrentBoot. When winsim::Machine::Open fails, the function returns 0, and the comment above it says that this 0 is compared like any boot id. A failure to read the settings therefore looks exactly like a reboot. StartForBoot then discards the monitor instance, the loader and the held accesses, and Update writes the fresh state over the stored one.

Take a stored state that is initialized with bootId 7, and a machine.ini that is malformed when a caller arrives. Under the present lines boot is 0, newBoot is true because 7 differs from 0, and the payload becomes a fresh state with bootId 0. Once the settings are readable again, boot is 7 and the stored bootId is 0, so the state is started afresh a second time. The machine never left boot 7, yet everything recorded in that boot except the reload count is gone.

A Read is enough to cause this. Its change returns false, but Update writes whenever newBoot is true, so a caller that only wants to look at the state can destroy it. NtAccessAttempt-style callers do exactly that: the code for access attempts and the code for program runs both call Read, so this is an ordinary path and not a rare one.

The second problem is the place where the boot is learned. CurrentBoot runs before the callback, hence before the file's lock is held. Suppose process A reads boot 7 and then waits for the lock while the machine boots to 8 and process B stores a state for boot 8. When A's callback runs, it compares the stored 8 with its old 7, starts the state for boot 7 and overwrites what B stored. The next caller finds 7 where it expects 8 and starts it afresh once more.

The third problem is the condition change(state) || newBoot. On a new boot it serializes the state after the change has run, whatever the change returned. A change that sets loaderCopies to 3, then decides against it and returns false, has the 3 stored on the first call of a boot and dropped on every later call. The header promises that a change is kept when it returns true, so the first call breaks that promise.

For the first problem I want CurrentBoot to return a std::optional, empty when the machine cannot be opened. Reserving some special number would not do, because 0 is already the default bootId in MachineSettings and a machine may legitimately have it. With the optional, an unknown boot and boot 0 are different values, and the caller has to say what it does with each of them.

The decision itself goes into a small predicate, NeedsStart. A state that was never initialized always needs a start, as it does now. An initialized state needs one only when the boot is known and differs from its bootId. In the example above, boot is empty, NeedsStart returns false, and the state with bootId 7 reaches the caller as it was stored. If the machine really did reboot while its settings were unreadable, the first call that can read them sees the new id and starts the state then.

I also consider making Update fail when the boot is unknown. That would be stricter, but callers that get a state today from a directory without readable settings would suddenly get nothing, and Read would return an empty optional although the state file itself is fine. Working on with the stored state is the smaller change in behaviour. For the same reason an uninitialized state with an unknown boot is still started with boot id 0, through value_or(0), just as the present fallback does.

For the second problem the boot has to be read inside the callback. I move the whole sequence into one helper, ChangePayload, which gets the machine directory, the change and the payload. In the example with two processes, A now reads the machine after it has obtained the lock, sees 8, finds 8 in the state and leaves B's work alone. A reboot can still happen after A has read the id, but then A stores a state for boot 7 and the next caller starts it for 8, which is the right order.

Opening the machine under the state file's lock makes the locked section a little longer. NtConfigReader::Reload already reads files there on a new boot, so file access under this lock is nothing new. It would only be dangerous if Machine::Open waited for a lock that some holder keeps while it waits for the driver's state. The declaration of Open mentions no lock, whereas Machine::Update describes one explicitly, so this is probably safe, but it is worth checking in the implementation.

For the third problem ChangePayload stores the fresh state in the payload before it runs the change, and stores the state again only when the change returns true. With the loaderCopies example, the payload then holds the fresh state with 0 copies, because the 3 exists only in the local object. The cost is a second ToText on the first call of a boot when the change is accepted, which is negligible next to rereading the configuration. The fresh state is still written after a Read, which has to stay so, since otherwise every later call would start it again.

StartForBoot loses its early return, because NeedsStart now answers that question once. At present the same condition is written twice, in StartForBoot and in newBoot, and both copies would have to learn about the unknown boot. It becomes a function that takes the previous state by const reference and returns the fresh one, and it still carries reloads over. The public functions keep their signatures, and Update still sets lastRead_ in the callback and takes lastError_ and its return value from the result. The comment at the top of the file has to follow, because it says that the boot is learned before the callback.

A test should store a state in a booted machine, make machine.ini unreadable, call Read, and expect the same bootId and instancePid; after the settings are restored, the state should still be there. A second test should raise the boot id, run an Update whose change modifies a field and returns false, and expect a following Read to show the default value under the new bootId. A third should confirm that an empty state file still gives an initialized state when the settings cannot be read. The interleaving of two processes is hard to force from outside, so there I rely on the boot being read under the lock.

@@ -1,11 +1,13 @@
 /*
  * Keeps the driver's state in a fixed-size file of the machine and gives every caller the same
- * read-modify-write path. Update learns the machine's current boot, then, in the callback of
- * DriverStateFile::Update, parses the stored text, starts it afresh through StartForBoot when the
- * boot differs, runs the caller's change and writes the text back only when needed. Read is an
- * Update whose change copies the state and asks for no write. Allocate sizes the file and creates
- * the instance lock at set-up, and ProcessAlive checks through /proc whether a recorded process is
- * still the same one.
+ * read-modify-write path. Update does its work in the callback of DriverStateFile::Update, i.e.
+ * under the file's lock: ChangePayload parses the stored text, learns the machine's current boot,
+ * starts the state afresh through StartForBoot when it belongs to another boot, runs the caller's
+ * change and replaces the text only when needed. While the machine's settings cannot be read its
+ * boot is unknown, and an initialized state is used as it is stored. Read is an Update whose
+ * change copies the state and asks for no write. Allocate sizes the file and creates the instance
+ * lock at set-up, and ProcessAlive checks through /proc whether a recorded process is still the
+ * same one.
  */
 #include "sim/drivers/nt/nt_driver_store.h"
 
@@ -14,7 +16,10 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -31,22 +36,34 @@
 
 constexpr const char* kStateName = "Halvgate.state";
 
-// Falls back to 0 when the machine cannot be opened; that 0 is then compared like any boot id, so
-// a stored state of another boot is started afresh.
-std::uint32_t CurrentBoot(const fs::path& machineDir) {
+// The id of the machine's current boot; nothing when the machine cannot be opened, e.g. because
+// machine.ini is missing or malformed. That case is kept apart from 0, which is an id like any
+// other.
+std::optional<std::uint32_t> CurrentBoot(const fs::path& machineDir) {
     std::string error;
     const auto machine = winsim::Machine::Open(machineDir, error);
-    return machine ? machine->Settings().bootId : 0;
+    if (!machine) {
+        return std::nullopt;
+    }
+    return machine->Settings().bootId;
+}
+
+// Whether the driver has to be started afresh instead of going on with the stored state.
+bool NeedsStart(const NtDriverState& state, const std::optional<std::uint32_t>& boot) {
+    // A state that was never initialized, e.g. one parsed from an empty or unreadable text, is
+    // started even if its bootId matches or the boot is unknown.
+    if (!state.initialized) {
+        return true;
+    }
+    // An unknown boot does not mean a new one: the state stays until the machine can be read
+    // again and names another boot.
+    return boot.has_value() && state.bootId != *boot;
 }
 
 // A new boot starts the driver as Windows loads it: protection on, no monitor, no loader, no
-// held access, and the configuration read from the files.
-void StartForBoot(const fs::path& machineDir, std::uint32_t boot, NtDriverState& state) {
-    // A state that was never initialized, e.g. one parsed from an empty or unreadable text, is
-    // started even if its bootId matches.
-    if (state.initialized && state.bootId == boot) {
-        return;
-    }
+// held access, and the configuration read from the files. `previous` is the state stored so far.
+NtDriverState StartForBoot(const fs::path& machineDir, std::uint32_t boot,
+                           const NtDriverState& previous) {
     // Parsing empty text gives the field defaults plus the default config header, the same start
     // an unreadable file gets.
     NtDriverState fresh = NtDriverState::FromText("");
@@ -54,9 +71,28 @@
     fresh.initialized = true;
     // reloads is carried across boots; the other fields start from the defaults before
     // NtConfigReader::Reload works on the state.
-    fresh.reloads = state.reloads;
+    fresh.reloads = previous.reloads;
     NtConfigReader::Reload(machineDir, fresh);
-    state = fresh;
+    return fresh;
+}
+
+// Runs `change` on the state held in `payload` and puts back what is to be kept. It must be called
+// under the state file's lock: a boot learned before the lock was taken could be older than the
+// one another process has meanwhile started the state for.
+void ChangePayload(const fs::path& machineDir, const std::function<bool(NtDriverState&)>& change,
+                   std::string& payload) {
+    NtDriverState state = NtDriverState::FromText(payload);
+    const std::optional<std::uint32_t> boot = CurrentBoot(machineDir);
+    if (NeedsStart(state, boot)) {
+        state = StartForBoot(machineDir, boot.value_or(0), state);
+        // A freshly started state is kept even when change asks for no write; otherwise every
+        // later call would start it afresh again. It is stored before change runs, so that what
+        // a declined change did to the state is not kept with it.
+        payload = state.ToText();
+    }
+    if (change(state)) {
+        payload = state.ToText();
+    }
 }
 
 }  // namespace
@@ -70,22 +106,13 @@
 bool NtDriverStore::Update(const std::function<bool(NtDriverState&)>& change) {
     std::error_code ec;
     fs::create_directories(machineDir_ / "devices", ec);
-    const std::uint32_t boot = CurrentBoot(machineDir_);
     // Cleared before each call so LastRead reports only this Update: it turns true only when the
     // callback ran with a payload.
     lastRead_ = false;
     const simdrv::DriverStateFile::Result result =
         simdrv::DriverStateFile(StateFile()).Update([&](std::string& payload) {
             lastRead_ = true;
-            NtDriverState state = NtDriverState::FromText(payload);
-            // Taken before StartForBoot changes the fields, because a freshly started state must
-            // be written even when change asks for no write; otherwise every later call would
-            // start it afresh again.
-            const bool newBoot = !state.initialized || state.bootId != boot;
-            StartForBoot(machineDir_, boot, state);
-            if (change(state) || newBoot) {
-                payload = state.ToText();
-            }
+            ChangePayload(machineDir_, change, payload);
         });
     lastError_ = result.Ok() ? std::string() : result.error;
     return result.Ok();
